The shape editor tests check that saving or reverting the layer ends the edit, but the draw that follows is checked for nothing. Editing marks left on the map, or a paint failure reported during that draw, would pass unnoticed. The tests should show that the marks are drawn while the edit lasts, and that after SaveData, RevertAll or Revert the next draw has none and reports no failure. They should also pin that a failed editing pass leaves the edit open, so that the marks appear once the device can draw circles again. The existing checks stay.

The test for saving and reverting runs three actions on an edited layer: SaveData, RevertAll and Revert of the edited uid. For each it asserts that the editor is in an edit, runs the action, expects InEdit to be false, and then calls Draw. Nothing is asserted after that Draw. It serves as a probe for a use after free under ASan, but in an ordinary build it says nothing about what was painted.

That leaves two faults unseen. First, InEdit can be false while the viewer still paints marks for the old shape, and the present lines pass. Second, the viewer hands a layer's failure to OnPaintException rather than letting it escape from Draw, and this test sets no handler, so a failure in the draw is probably swallowed. Take the SaveData row: if Draw painted two stale circles afterwards, every present check would still hold.

To see the marks I need a device that tells me about them. FailingCircles already shows the right seam, because the editing pass fails with "no circle" when Ellipse throws, so the marks go through Ellipse. I add CountingCircles beside it. It counts the call and passes it on to TGIS_GDIPlus::Ellipse, so the drawing itself stays sound.

I considered reusing FailingCircles in the loop and expecting no report after the action. That would work in principle, but the draw made during the edit would then be a failing one, and the loop would mix two questions: whether a failure disturbs the edit, and whether the action ends it. Comparing pixels of the bitmap is another route, but it would tie the test to the size and colour of the marks and to the lines beneath them. A count states the expectation directly.

In the loop the device is put in place right after the fixture is built. A first Draw must produce more than zero circles, and this control matters, because a zero afterwards would prove little if the marks never reached the device. I then assert InEdit as before and run the action. The counter is set back to zero after the action rather than before it, so only the final Draw is measured. With the SaveData row, two stale circles would now give a count of 2 against the expected 0 and fail, while a clean draw gives 0 and passes.

The count rests on ordinary lines not being drawn with circles. The existing failure test supports this: with circles failing, one Draw reports exactly one "roads". If the arcs themselves used Ellipse, their own failure would probably be reported too, and the list would hold two names. A count of zero could also come from a draw that broke off early, so the loop expects the list of reported failures to be empty as well.

That list is now needed in three tests, so it moves into EditedLayer together with the handler that fills it. The handler captures this, which is safe because each test builds its fixture in place and never copies it. The list is declared before the viewer and is therefore destroyed after it, so a report made during the viewer's teardown still has somewhere to go. The device swap moves into the fixture too, as PaintWith. It keeps the present order: release the canvas, build the new device on the same bitmap, replace the old one, and assign the canvas. It returns the concrete device so that a test can read the counter. The first test keeps all of its checks, and only its setup becomes shorter.

The second gap is what happens to the edit after a failed pass. The first test shows that the failure carries the layer's name and that Draw returns, but it stops there. A viewer that dropped the edit on failure would satisfy it, although the user would lose the edit over a passing shortage of resources. The new test draws once with FailingCircles, expects one "roads" and an edit still open, then swaps in CountingCircles and draws again. It expects more than zero circles and a list that still holds one entry, which means the second draw added no failure.

I do not pin an exact number of circles. How many the editor draws for a two-point arc is a matter of its appearance, and a fixed number would break these tests whenever the marks are restyled. Only the difference between some and none belongs here. I also leave the three actions as they are, since they already cover the operations this test is named for. That a failed pass keeps the edit is my inference from how the viewer describes the pass, so that is the check to watch on the first run.

@@ -29,6 +29,17 @@
   void Ellipse(int, int, int, int) override { throw std::runtime_error("no circle"); }
 };
 
+// A sound device that counts its circles, which the editing marks are made of.
+class CountingCircles : public TGIS_GDIPlus {
+ public:
+  using TGIS_GDIPlus::TGIS_GDIPlus;
+  void Ellipse(int _x1, int _y1, int _x2, int _y2) override {
+    ++circles;
+    TGIS_GDIPlus::Ellipse(_x1, _y1, _x2, _y2);
+  }
+  int circles = 0;
+};
+
 struct EditedLayer {
   EditedLayer() {
     auto owned = std::make_unique<MemoryLayer>();
@@ -38,7 +49,22 @@
     layer = static_cast<TGIS_LayerVector*>(viewer.Add(std::move(owned)));
     viewer.Frame();
     viewer.Editor()->EditShape(layer->GetShape(uid), 0);
+    viewer.OnPaintException = [this](void*, const EGIS_PaintException& _e) {
+      reported.push_back(_e.Layer());
+    };
   }
+  // Puts a new device in the place of the viewer's, on the same bitmap.
+  template <typename Device>
+  Device& PaintWith() {
+    viewer.device->ReleaseCanvas(true);
+    auto owned = std::make_unique<Device>(viewer.bitmap.get());
+    Device& device = *owned;
+    viewer.device = std::move(owned);
+    viewer.device->AssignCanvas();
+    return device;
+  }
+  // The layers named by the reported failures; declared first, so that it outlives the viewer.
+  std::vector<std::string> reported;
   DrawingViewer viewer;
   TGIS_LayerVector* layer = nullptr;
   int uid = 0;
@@ -46,9 +72,7 @@
 
 TEST(EditedShapeMarks, AFailureNamesTheLayerWithTheEditingPassAndTheDrawGoesOn) {
   EditedLayer f;
-  f.viewer.device->ReleaseCanvas(true);
-  f.viewer.device = std::make_unique<FailingCircles>(f.viewer.bitmap.get());
-  f.viewer.device->AssignCanvas();
+  f.PaintWith<FailingCircles>();
   try {
     f.layer->DrawEditingPoints();
     FAIL() << "the pass should fail";
@@ -59,12 +83,20 @@
               std::string::npos)
         << e.Message();
   }
-  std::vector<std::string> reported;
-  f.viewer.OnPaintException = [&](void*, const EGIS_PaintException& _e) {
-    reported.push_back(_e.Layer());
-  };
   f.viewer.Draw();
-  EXPECT_EQ(reported, std::vector<std::string>{"roads"});
+  EXPECT_EQ(f.reported, std::vector<std::string>{"roads"});
+}
+
+TEST(EditedShapeMarks, AFailedPassLeavesTheEditAndASoundDeviceShowsItsMarks) {
+  EditedLayer f;
+  f.PaintWith<FailingCircles>();
+  f.viewer.Draw();
+  EXPECT_EQ(f.reported, std::vector<std::string>{"roads"});
+  EXPECT_TRUE(f.viewer.Editor()->InEdit());
+  const CountingCircles& device = f.PaintWith<CountingCircles>();
+  f.viewer.Draw();
+  EXPECT_GT(device.circles, 0);
+  EXPECT_EQ(f.reported.size(), 1u);
 }
 
 // Each drops or replaces the layer's in-memory shapes, the edited one among them: the edit ends
@@ -78,10 +110,17 @@
   for (const auto& [name, action] : actions) {
     SCOPED_TRACE(name);
     EditedLayer f;
+    CountingCircles& device = f.PaintWith<CountingCircles>();
+    f.viewer.Draw();
+    ASSERT_GT(device.circles, 0);
     ASSERT_TRUE(f.viewer.Editor()->InEdit());
     action(f);
     EXPECT_FALSE(f.viewer.Editor()->InEdit());
+    // The marks go with the edit, and the draw without them is a whole one.
+    device.circles = 0;
     f.viewer.Draw();
+    EXPECT_EQ(device.circles, 0);
+    EXPECT_TRUE(f.reported.empty());
   }
 }
 
